Running the program with `--help` prints a one-line usage that omits `--export` and the optional line file, and it exits with status 1 like a mistake. Make `--help` describe the whole command line on standard output, without a display, and exit with status 0.

Today nothing in `main` recognises `--help`. With `ptxlabel --help`, `argc` is 2, `exportRequested` is false because the first argument is not `--export`, and the `argc < 3` test sends the call to `usage`. That prints `Usage: ptxlabel a.ptx classes a.lbl` and returns 1. The line shows the label file as if it were required, although two arguments already pass the `argc < 3` test. It also leaves out the export form, so someone asking for help learns little and a script sees a failure.

I add a separate `help` function and leave `usage` as it is. The short line with status 1 is still right for a command line that is too short, and a script or test may rely on its text. The new check sits after the export branch and before the `argc < 3` test, so the answer comes before the application object is made and works without a display. The export form in the text follows the one documented for `ptxexport`, and the default label file follows what `ptx_master::openptx` documents: the scan's name with `.lbl` appended.

The check requires `argc == 2`. A lone argument that is not `--export` always ends in `usage` at present, so no command line that opens a scan or exports one changes its meaning. `ptxlabel --help classes.txt` still treats `--help` as a scan name, which is odd but unchanged. The fourth argument in the help text is the line file that probably goes to `CoinWindow::view_line`; I still have to check that wording against the call.

With the new lines, `ptxlabel --help` prints both command forms and the notes below them, then returns 0. `ptxlabel a.ptx` still prints the single usage line and returns 1. A test should pin down both exit statuses, run `--help` with no display available, and check that its output mentions `--export`.

@@ -13,6 +13,21 @@
 #include <new>
 
 namespace {
+
+// What --help prints: the whole command line. Asked for, so no failure.
+int help(const char* program)
+{
+    std::printf("Usage: %s SCAN.ptx CLASSES.txt [LABELS.lbl [LINE]]\n"
+                "       %s --export ply|las|txt SCAN.ptx CLASSES.txt [LABELS.lbl] OUT\n"
+                "\n"
+                "LABELS.lbl  the labels to start from (default: SCAN.ptx.lbl, if there is one)\n"
+                "LINE        a line file to show with the scan\n"
+                "--export    write the shown points to OUT; needs no display\n"
+                "\n"
+                "F1 in the window shows its keys.\n",
+                program, program);
+    return 0;
+}
 
 int usage(const char* program)
 {
@@ -33,6 +48,9 @@
     // An export needs no display: it runs before anything of Qt exists.
     if (ptxexport::exportRequested(argc, argv))
         return ptxexport::runExport(argc, argv);
+    // Alone on the command line, so that no scan's name is taken for it.
+    if (argc == 2 && std::string(argv[1]) == "--help")
+        return help(argv[0]);
     // The scan and the classes file are both needed to show anything; the
     // usage line needs no display, so it comes before the application object.
     if (argc < 3)
